On a start page in a right-to-left language such as Arabic or Hebrew, the left and right arrow keys move between links the wrong way round. Link columns there start at the right, so the left arrow should go on to the next link and the right arrow back, out to the filter box from the first link. Left-to-right pages, and the up and down keys, should behave as they do now.

The keydown handler ties each arrow key to a fixed direction. ArrowDown, and ArrowRight when a link has the focus, call step with 1. ArrowUp and ArrowLeft call step with -1, also only from a focused link. That suits a page whose columns run from left to right. In a right-to-left document the browser starts multi-column content at the right edge, so the following column lies to the left. There ArrowLeft moves the focus back although the later links are on that side, and ArrowRight moves it on. The handler never looks at the page's direction.

Suppose no filter is active and the link at index 16 has the focus on a right-to-left page. ArrowLeft currently calls step(16, -1) and focuses link 15; it should call step(16, 1) and focus link 17. From link 0, ArrowRight currently goes to link 1. It should find nothing before link 0, get -1 from step and put the focus in the filter box. On a left-to-right page ArrowLeft from link 16 gives link 15 both before and after.

The box.focus() condition names ArrowUp and ArrowLeft a second time, so swapping the keys only where next is computed would leave that line wrong: ArrowRight from the first link would go nowhere on a right-to-left page. I therefore want one place that turns a key into a direction, and arrowStep does this by returning 1, -1 or 0. The handler then uses its result both for the call to step and for the decision to return to the box. I prefer this to adding a direction test to every comparison, because the two conditions could then drift apart again.

The direction comes from document.documentElement.dir. The page probably sets this attribute from isRightToLeft for its language, which I still have to confirm where the opening tag is written. I do not use the direction of the focused link's own text, because a single Hebrew description on an English page does not change the order of the columns. When no link has the focus, at is -1. ArrowDown then still calls step(-1, 1) and reaches the first visible link, while the other three keys give 0. In that case next stays -2 and preventDefault is not called, so left and right keep moving the caret inside the filter box. A direction of -1 is only possible from a link, so the separate at >= 0 test before box.focus() is no longer needed.

A browser-level test should pin down both side keys on a page with dir set to rtl, including ArrowRight from the first link with the filter box present. It should repeat the side keys on a left-to-right page, and check that ArrowDown and ArrowUp act alike on both. It should also check that ArrowLeft and ArrowRight inside the box leave the focus there. Tests that render the page to a string can only confirm that the script text is present, not how the keys behave.

@@ -335,6 +335,18 @@
     }
     return -1;
   }
+  // Where an arrow key leads: 1 to the next link, -1 to the one before, 0
+  // nowhere. Down starts at the first link when none has the focus; the
+  // other keys act only from a link. Left and right follow the columns,
+  // which start at the right on a right-to-left page: there the left key
+  // goes on and the right key goes back.
+  function arrowStep(key, onLink) {
+    if (key === 'ArrowDown') return 1;
+    if (!onLink) return 0;
+    if (key === 'ArrowUp') return -1;
+    var rtl = document.documentElement.dir === 'rtl';
+    return key === (rtl ? 'ArrowLeft' : 'ArrowRight') ? 1 : -1;
+  }
   if (form) {
     form.hidden = false;
     form.addEventListener('submit', function (e) { e.preventDefault(); });
@@ -364,11 +376,11 @@
     if (/^Arrow/.test(e.key)) {
       gather();
       var at = links.indexOf(document.activeElement);
-      var next = -2;
-      if (e.key === 'ArrowDown' || (e.key === 'ArrowRight' && at >= 0)) next = step(at < 0 ? -1 : at, 1);
-      else if (e.key === 'ArrowUp' || (e.key === 'ArrowLeft' && at >= 0)) next = at < 0 ? -2 : step(at, -1);
+      var by = arrowStep(e.key, at >= 0);
+      // -1: no visible link that way; -2: the key leads nowhere from here.
+      var next = by ? step(at, by) : -2;
       if (next >= 0) links[next].focus();
-      else if (next === -1 && box && at >= 0 && (e.key === 'ArrowUp' || e.key === 'ArrowLeft')) box.focus();
+      else if (next === -1 && box && by < 0) box.focus();
       if (next >= 0 || at >= 0) e.preventDefault();
       return;
     }
